The prison countdown checks leave gaps around the moment that matters most. No case has a frame use up the last tick exactly, so nothing shows that the breakout waits for one tick more. When the breakout does fire from the countdown, only its trace is compared, not the talks it plays. The cell and the timer are also checked only apart, never as one run. Please cover the exact-zero frame and the frame after it, the arrest's first room, the stage after the breakout, the talks played, and the whole chapter from arrest to timed breakout.

The countdown table covers frames that stop short of zero, a frame that passes zero, and a countdown that is already at zero. The row "three in a tenth" gives six ticks to a countdown of 3, so the breakout fires inside the same frame and 2.0 ticks remain in the clock. "ten in a tenth" stops at 4, and "fractions carry" stops at 1. None of them ends a frame with the countdown at exactly 0.

That boundary is where a mistake could slip through. Suppose advance_prison_countdown also fired at the end of a frame that leaves the countdown at 0. The rows that stop at 4 and 1 would not notice, "three in a tenth" already fires on its fourth tick, and "fires at zero" expects a breakout anyway. The header describes the rule as the breakout being played when the countdown has none left, so a tick has to find it empty. I want a row that fails if that rule changes.

A frame of 0.05 seconds is three ticks at sixty a second. With a countdown of 3 it should return false and leave the countdown at 0, the clock at 0.0 and the stage at 102. Adding a second frame of 0.02 seconds brings 1.2 ticks: the one whole tick finds nothing left, the breakout plays, the countdown becomes -1, the stage becomes 104 and 0.2 stays in the clock. Under the present rows neither sequence is tried. Together they pin both sides of the boundary, and because the loop keeps the result of the last frame, firing one frame early would also fail the second row.

The two rows for places where nothing counts use room 17789 and stage 101. I add room 17779 at stage 102, and room 17787 at stage 104, which is the stage the breakout leaves behind. Both start with a countdown of 0 and a clock of 0.5, so a single counted tick would fire, and both expect those values untouched. The existing set-up already gives any row outside room 17787 at stage 102 the 0.5 clock, so it needs no change.

The loop compares the trace of a fired breakout but not rig.log. The rig records one line for every player call and room load, so the log is the direct evidence of which talks ran. I could write the two dialogue lines into the table again, but the prison cases already hold the log expected for each event. A small lookup by event number lets the countdown test use the same expectation, and rows that do not fire expect an empty log. The lookup throws std::logic_error for an event without a row, so a mistyped number cannot pass quietly.

The larger gap is between the events. A test that presets prison_countdown cannot tell whether the value, clock, room and stage left by the cell are ones the countdown accepts. The new test therefore starts in room 17779 at stage 100, plays the arrest and then the cell on one rig, and presets neither the countdown nor the clock.

After the cell the countdown should be 2700. I feed it frames of 0.1 seconds, six ticks each, so 450 frames use exactly 2700 ticks. No frame among them may fire, and the countdown must then be 0 with the stage still 102. The next frame fires on its first tick and leaves 5.0 in the clock. One 45-second frame would be shorter to write, but very long frames count only a bounded number of ticks, so I stay with a length the table already uses.

At the end the test joins the logs and traces of the three cases in order and compares them with what the single run produced. That catches a talk that is repeated, skipped or out of order across the chapter. It also checks that the countdown is off, the stage is 104 and the player stands at the marker the breakout case names.

@@ -100,6 +100,13 @@
     return cases;
 }
 
+// The row of prison_cases that plays `event`.
+const PrisonCase& case_of(std::int32_t event) {
+    for (const PrisonCase& c : prison_cases())
+        if (c.event == event) return c;
+    throw std::logic_error("no prison case " + std::to_string(event));
+}
+
 TEST(PrisonEvent, EachEventPlaysItsScene) {
     for (const PrisonCase& c : prison_cases()) {
         PrisonRig rig(c.room, c.stage);
@@ -245,10 +252,15 @@
         {"ten in a tenth", 17787, 102, 10, {0.1}, false, 4, 0.0, 102},
         {"fractions carry", 17787, 102, 3, {0.025, 0.02}, false, 1, 0.7, 102},
         {"fires at zero", 17787, 102, 0, {0.02}, true, -1, 0.2, 104},
+        // Three ticks use up a countdown of 3 without firing; the next frame's tick fires.
+        {"down to zero", 17787, 102, 3, {0.05}, false, 0, 0.0, 102},
+        {"the tick after zero", 17787, 102, 3, {0.05, 0.02}, true, -1, 0.2, 104},
         // Not running: the accumulator still drains, nothing fires.
         {"not running", 17787, 102, -1, {0.1, 0.1, 0.05}, false, -1, 0.0, 102},
         {"another room", 17789, 102, 0, {0.1}, false, 0, 0.5, 102},
+        {"the arrest's first room", 17779, 102, 0, {0.1}, false, 0, 0.5, 102},
         {"another stage", 17787, 101, 0, {0.1}, false, 0, 0.5, 101},
+        {"after the breakout", 17787, 104, 0, {0.1}, false, 0, 0.5, 104},
     };
     for (const CountdownCase& c : cases) {
         PrisonRig rig(c.room, c.stage);
@@ -267,6 +279,8 @@
         EXPECT_NEAR(rig.values.prison_clock, c.clock_after, 1e-9) << c.name;
         EXPECT_EQ(rig.events.progress.stage, c.stage_after) << c.name;
         EXPECT_EQ(out, c.fired ? "Prison event 4749 104 17787\n" : "") << c.name;
+        // The talks are the breakout's own, and none play while the countdown runs.
+        EXPECT_EQ(rig.log, c.fired ? case_of(prison_breakout).log : Log{}) << c.name;
     }
 }
 
@@ -295,6 +309,39 @@
     }
 }
 
+// The whole chapter on one rig: the arrest, the cell, and the breakout
+// played by the countdown that the cell set.
+TEST(PrisonCountdown, RunsFromTheCellToTheBreakout) {
+    // A frame of 0.1 s counts six ticks: 450 frames use up the cell's 2700 without firing, and the
+    // first tick of the next frame plays the breakout, leaving five in the clock.
+    PrisonRig rig(17779, 100);
+    const std::string out = scene_test::captured([&] {
+        play_prison_event(rig.context, prison_arrest);
+        play_prison_event(rig.context, prison_cell);
+        EXPECT_EQ(rig.values.prison_countdown, 2700);
+        int fired = 0;
+        for (int frame = 0; frame < 450; ++frame)
+            if (advance_prison_countdown(rig.context, 0.1)) ++fired;
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(rig.values.prison_countdown, 0);
+        EXPECT_EQ(rig.events.progress.stage, 102);
+        EXPECT_TRUE(advance_prison_countdown(rig.context, 0.1));
+    });
+    Log log;
+    std::string trace;
+    for (const std::int32_t event : {prison_arrest, prison_cell, prison_breakout}) {
+        const PrisonCase& c = case_of(event);
+        log.insert(log.end(), c.log.begin(), c.log.end());
+        trace += c.trace;
+    }
+    EXPECT_EQ(rig.log, log);
+    EXPECT_EQ(out, trace);
+    EXPECT_EQ(rig.values.prison_countdown, -1);
+    EXPECT_NEAR(rig.values.prison_clock, 5.0, 1e-9);
+    EXPECT_EQ(rig.events.progress.stage, 104);
+    EXPECT_EQ(scene_test::walker_marker(rig), case_of(prison_breakout).walker);
+}
+
 // The breakout leaves the countdown off, so it plays once.
 TEST(PrisonCountdown, FiresOnce) {
     // Countdown 0 fires on the first frame; the stage is reset to 102 so only the countdown, now
